The panel's rules are spelled out again wherever they are needed. The way a mirror ended has to be worked out from a chain of tests on three fields of the result, where each test relies on the earlier ones. The pair of bar values is written out three times, and the three summary lines and both speeds repeat one shape. This makes a new ending or a changed wording easy to get half right. Rewrite these parts so that each such rule is stated once and the ways a mirror can end are named. Panel texts, the order of the panel changes and the returned answers must stay exactly as they are.

The hardest part to read here is `mirror_ended`. It first tests `!result.completed && !result.refused && !result.failure` and returns false, then tests `result.refused || !result.completed`, and inside that branch returns `!result.refused`. Four different endings are hidden in there: stopped, refused, failed and completed. None of them has a name in the code, so the comments have to explain which ones remain after each test.

The same habit shows on a smaller scale around it. Setting the files bar and then the size bar appears in `transferring`, in `figures` and in the reset after a completed mirror. A status followed at once by `flush` appears in `measuring` and `counting`, and the refusal and failure branch ends the same way. In `count_summary` three lines differ only in their count, their wording and their size. Both speeds in `transfer_statistics` divide by the seconds plus `speed_time_offset`.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The cost is in the next change: someone who adds an ending must see that the second test depends on the first, and someone who rewords the summary must touch three near copies. I want each of those rules to have one home.

For the endings I introduce a local enum, `MirrorEnd`, and a function, `how_ended`, that maps a result to it. The order of its tests matters. It asks about `refused` first, then `completed`, and lets `failure` separate `failed` from `stopped`. That gives the same answer as the present chain for every combination of the three fields, including odd ones. A result marked both refused and completed, for example, goes to the refusal branch today and is classified as `refused` by the new function.

Take a result with `completed` false, `refused` false and a `failure` that holds an error. Today the first test fails because of the failure, the second succeeds because the run did not complete, and the function returns `!false`, which is true. With the new code `how_ended` gives `MirrorEnd::failed`, and that case returns true directly. With `refused` set to true instead, both versions show the failure and return false. With all three empty, both return false without touching the panel.

I use a switch in `mirror_ended` rather than a second chain of ifs, because every ending then has its own label and its own literal answer. The completed case breaks out to the code that follows, which I leave in place: the choice between the last entry left out, the kept versions and a blank line already reads in order. I also leave out a default label, so that a compiler which warns about unhandled enumerators can point at a forgotten ending.

The answer matters beyond the panel, since `mirror_on_panel` refreshes the lists only when it is true. A failed run may have written something before it broke off, so the lists need another look, while a refused run wrote nothing. I keep that reason beside the `failed` case, where it is needed.

The order of panel changes is the detail I have to watch most. The panel interface says that tests record the changes, so two calls swapped could fail a test even with every text right. The refusal and failure path sets the action first, then the status, then flushes. The completed path sets the status before the action. I therefore do not fold both into one function that puts the panel at rest. `show_failure` sets the action and then calls `show_status`, which sets the status and flushes, and this is the same sequence as before. The completed path keeps its own order.

The bars get `set_bar_values`, which takes the files as a signed count and the bytes as an unsigned one, and sets the files bar first. The conversion of `bytes_done` to a signed value moves into it. In `transferring` the two values still go to 0 before either maximum is set, and the comment above that function explains why this order is needed. I do not pair the maxima as well: `transferring` is the one place among these that sets both, so a helper for them would save nothing there.

For the statistics, `per_second` holds the division and `append_progress` holds the shape of a label, the part done, a slash and the part planned. The expressions are evaluated on the same doubles as before, so the results do not move. With `files_checked` at 30 and `check_seconds` at 2, the divisor is 3 and the line ends in "10.00 fichiers/s" both before and after. With `bytes_written` at 4608 and `write_seconds` at 2, the speed handed to `size_format` is 1536 in both versions.

The line break before "Fichiers totaux: " travels inside the label given to `append_progress`. That is slightly less tidy than a separate append, but it keeps the helper free of any rule about line ends. The function still builds its text in the one reserved buffer, since it runs for every file of the tree.

In `count_summary`, `append_count` writes one line and the caller places the two line breaks between the three lines, so there is still none at the end. A count of 2 files and 1536 bytes up to date gives "2 fichiers présents et à jour (1.5Ko)" as its first line, as it does now. The word "fichiers" moves into the helper because all three lines share it, and only the state differs. The accents stay in the same literals and the byte sequence is unchanged.

I considered making these helpers private members of `PanelWriter`, and decided against it. They need nothing from the object except the panel, and they are of no interest to anyone who includes the class. Functions in the unnamed namespace, with the panel as a parameter, keep the declared interface as it is, so the window's commands, the benchmark driver and the tests call the same functions with the same arguments. The one new include is `<string_view>`, for the fixed words passed to the text helpers.

The existing tests that compare recorded changes and summaries are the first safeguard, and they have to pass untouched. Beyond them, a useful test calls `mirror_ended` with a result built by hand for each of the four endings, plus the refused and completed combination, and checks both the returned answer and the exact sequence of panel calls. A second one should run a completed result with and without a preceding `transferring`, because the bar values are reset only in the first case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 using FileSync::EntryVerb;
 using FileSync::ProgressBar;
@@ -32,6 +33,70 @@
 // never divides by nothing.
 constexpr double speed_time_offset = 1.0;
 
+double per_second(double amount, double seconds)
+{
+    return amount / (seconds + speed_time_offset);
+}
+
+// "{label}{done}/{planned}": how far the run is in one of its figures.
+void append_progress(std::string& text, std::string_view label, const std::string& done, const std::string& planned)
+{
+    text.append(label).append(done).append("/").append(planned);
+}
+
+// One line of a count's summary, without its newline: "{files} fichiers {state} ({size})".
+void append_count(std::string& text, std::int64_t files, std::string_view state, std::uint64_t bytes)
+{
+    text.append(std::to_string(files))
+        .append(" fichiers ")
+        .append(state)
+        .append(" (")
+        .append(size_text(bytes))
+        .append(")");
+}
+
+// A status line made visible at once.
+void show_status(FileSync::StatusPanel& panel, const std::string& status)
+{
+    panel.set_status(status);
+    panel.flush();
+}
+
+// Why a run was refused or broke off, in the action line, with the status at rest.
+void show_failure(FileSync::StatusPanel& panel, const FileUtils::Failure& failure)
+{
+    panel.set_action(FileUtils::describe(failure));
+    show_status(panel, FileSync::at_rest_status);
+}
+
+// The two bars always move together, the files bar first.
+void set_bar_values(FileSync::StatusPanel& panel, std::int64_t files, std::uint64_t bytes)
+{
+    panel.set_bar_value(ProgressBar::files, files);
+    panel.set_bar_value(ProgressBar::size, static_cast<std::int64_t>(bytes));
+}
+
+// The ways a mirror can end, as far as the panel and the lists are concerned.
+enum class MirrorEnd {
+    stopped,   // a stop request ended it early
+    refused,   // it never started writing
+    failed,    // it broke off part way
+    completed, // it went through, with or without entries left out
+};
+
+// A refusal counts before anything else the result says; a run that neither
+// completed nor has a failure to describe was stopped.
+MirrorEnd how_ended(const FileSync::MirrorResult& result)
+{
+    if (result.refused) {
+        return MirrorEnd::refused;
+    }
+    if (result.completed) {
+        return MirrorEnd::completed;
+    }
+    return result.failure ? MirrorEnd::failed : MirrorEnd::stopped;
+}
+
 } // namespace
 
 // Both the panel and the log are held by reference and must outlive the writer.
@@ -42,8 +107,7 @@
 
 void PanelWriter::measuring()
 {
-    panel_.set_status("Calculating directory size...");
-    panel_.flush();
+    show_status(panel_, "Calculating directory size...");
 }
 
 // The values go back to 0 before the new maxima are set: each call is a change of its own and the
@@ -53,8 +117,7 @@
     // Tells mirror_ended that there are bars and statistics to put back at rest.
     transferred_ = true;
     panel_.set_status("Transferring files...");
-    panel_.set_bar_value(ProgressBar::files, 0);
-    panel_.set_bar_value(ProgressBar::size, 0);
+    set_bar_values(panel_, 0, 0);
     panel_.set_bar_maximum(ProgressBar::files, figures.files_planned);
     panel_.set_bar_maximum(ProgressBar::size, static_cast<std::int64_t>(figures.bytes_planned));
     panel_.flush();
@@ -93,19 +156,13 @@
     // Built in one buffer: this runs for every file of the tree.
     std::string text;
     text.reserve(160);
-    text.append("Taille totale: ")
-        .append(size_text(figures.bytes_done))
-        .append("/")
-        .append(size_text(figures.bytes_planned))
-        .append("\nFichiers totaux: ")
-        .append(std::to_string(figures.files_done))
-        .append("/")
-        .append(std::to_string(figures.files_planned))
-        .append(" fichiers\n\nVitesse d'écriture: ")
-        .append(FileUtils::size_format(static_cast<double>(figures.bytes_written) /
-                                       (figures.write_seconds + speed_time_offset)))
+    append_progress(text, "Taille totale: ", size_text(figures.bytes_done), size_text(figures.bytes_planned));
+    append_progress(text, "\nFichiers totaux: ", std::to_string(figures.files_done),
+                    std::to_string(figures.files_planned));
+    text.append(" fichiers\n\nVitesse d'écriture: ")
+        .append(FileUtils::size_format(per_second(static_cast<double>(figures.bytes_written), figures.write_seconds)))
         .append("/s\nVitesse de lecture: ")
-        .append(two_decimals(static_cast<double>(figures.files_checked) / (figures.check_seconds + speed_time_offset)))
+        .append(two_decimals(per_second(static_cast<double>(figures.files_checked), figures.check_seconds)))
         .append(" fichiers/s");
     return text;
 }
@@ -113,8 +170,7 @@
 void PanelWriter::figures(const FileSync::MirrorFigures& figures)
 {
     panel_.set_statistics(transfer_statistics(figures));
-    panel_.set_bar_value(ProgressBar::files, figures.files_done);
-    panel_.set_bar_value(ProgressBar::size, static_cast<std::int64_t>(figures.bytes_done));
+    set_bar_values(panel_, figures.files_done, figures.bytes_done);
     panel_.flush();
 }
 
@@ -127,22 +183,21 @@
     log_ << "Skipped: " << failure.path << std::endl;
 }
 
-// Sorts the result into stopped, refused or failed, and completed, in that order; each later test
-// relies on the earlier ones having returned. The answer decides whether mirror_on_panel refreshes
-// the lists.
+// Each way to end has its own changes and its own answer; the answer decides whether
+// mirror_on_panel refreshes the lists.
 bool PanelWriter::mirror_ended(const FileSync::MirrorResult& result)
 {
-    if (!result.completed && !result.refused && !result.failure) {
-        return false; // stopped on request: quietly
-    }
-    // Past the first test, a run that did not complete was refused or has a failure to describe. A
-    // failed one may have written before it broke off, so it answers true; a refused one answers
-    // false.
-    if (result.refused || !result.completed) {
-        panel_.set_action(FileUtils::describe(result.failure));
-        panel_.set_status(FileSync::at_rest_status);
-        panel_.flush();
-        return !result.refused;
+    switch (how_ended(result)) {
+    case MirrorEnd::stopped:
+        return false; // on request: quietly
+    case MirrorEnd::refused:
+        show_failure(panel_, result.failure);
+        return false;
+    case MirrorEnd::failed:
+        show_failure(panel_, result.failure);
+        return true; // it may have written before it broke off
+    case MirrorEnd::completed:
+        break; // told below
     }
     // A run that left anything out keeps its last failure in sight; else
     // one that kept entries in the versions says how many.
@@ -159,8 +214,7 @@
         panel_.set_status(FileSync::at_rest_status);
         panel_.set_action(action);
         panel_.set_statistics("\n\n\n\n");
-        panel_.set_bar_value(ProgressBar::files, 0);
-        panel_.set_bar_value(ProgressBar::size, 0);
+        set_bar_values(panel_, 0, 0);
         panel_.flush();
     } else if (kept) {
         panel_.set_action(action);
@@ -171,8 +225,7 @@
 
 void PanelWriter::counting()
 {
-    panel_.set_status("Comparaison en cours...");
-    panel_.flush();
+    show_status(panel_, "Comparaison en cours...");
 }
 
 // The total grows as the count goes on, so the files bar's maximum follows it; the bar's value is
@@ -203,12 +256,13 @@
 // PanelState starts with.
 std::string count_summary(const FileSync::CountResult& count)
 {
-    return std::to_string(count.match_correct) + " fichiers présents et à jour (" +
-           FileUtils::size_format(static_cast<double>(count.match_correct_size)) + ")\n" +
-           std::to_string(count.match_incorrect) + " fichiers présents et non à jour (" +
-           FileUtils::size_format(static_cast<double>(count.match_incorrect_size)) + ")\n" +
-           std::to_string(count.non_match) + " fichiers non présents (" +
-           FileUtils::size_format(static_cast<double>(count.non_match_size)) + ")";
+    std::string text;
+    append_count(text, count.match_correct, "présents et à jour", count.match_correct_size);
+    text.append("\n");
+    append_count(text, count.match_incorrect, "présents et non à jour", count.match_incorrect_size);
+    text.append("\n");
+    append_count(text, count.non_match, "non présents", count.non_match_size);
+    return text;
 }
 
 // Runs the whole mirror on the calling thread. The lists are refreshed last, once the end texts
